The shared helper tests leave several promises of the helpers unchecked. No case deletes, counts or assigns lines in a list, loads a file with mixed line ends, reads a missing file through `ReadFileBytes`, or asks `IsSameFile` about two names. `RandomSeed`, the `KAVELIN_SEED` variable and `SetDataHome` have no case either. A regression there could lose a user's lines, mistake one file for another or make a run impossible to repeat, and these tests would still pass. Please cover those behaviours, and leave process-wide settings as they were after each test.

The tests for the shared helpers are strong on saving files and thin on several neighbouring functions. The headers declare `TLineList::Delete`, `DeleteFirst`, `Assign` and `Clear`, and also `IsSameFile`, `RandomSeed`, `InitFixedSeedFromEnvironment` and `SetDataHome`. All but `Delete` and `Clear` come with a comment that states the result, but no test calls any of them. I want a case for each of these promises, based on what the comment says and not on how I suppose the function is written.

The line list comes first because its errors are the quietest. The existing cases split text and go through files, so a `DeleteFirst` that removes one line too many passes unnoticed. I start from five lines, "one" to "five", delete index 1 and add "six", which gives "one", "three", "four", "five", "six". After `DeleteFirst(2)` the list must hold "four", "five", "six". Today nothing checks that sequence; with the new case, an off-by-one in either removal gives a different vector and fails.

`DeleteFirst` also promises to remove fewer lines when the list holds fewer, so I call it with 10 on the three remaining lines and expect a count of 0. A count of 0 must change nothing. I leave out `Delete` and `Get` with an index outside the list, because the header gives no result for them, and a test should not turn an accident into a rule.

The file round trip has a narrower gap. The present case saves three lines, checks the CR LF bytes and loads them back, so the only line end that `LoadFromFile` meets there is CR LF. A loader that ignored a lone LF or CR would still pass. I write "a\nb\rc\r\n\r\nd", load it and expect the five lines "a", "b", "c", an empty one and "d". Saving them again must give "a\r\nb\r\nc\r\n\r\nd\r\n".

The same test is a good place for the empty list. Saved, it must give a file with no bytes, and loading that file must give no lines rather than one empty line. I load into fresh lists in both additions, so neither check depends on what a list already held.

For reading bytes, the useful input is one that text handling would damage. A string with all 256 byte values contains NUL, CR, LF and the bytes above 127, so a reader that stops at NUL or translates line ends fails on it. The error side needs a small helper that mirrors `WriteError`: it returns the text of the `EFileError`, or an empty string when the read succeeds.

I check that a read error contains the file name, but I do not compare the whole text. The header promises the name and a reason, yet it does not fix the reason's wording for reads. The names I try are a file that is absent from an existing folder and a name below a regular file. The looping link in the symbolic link test gets the same check, next to the line where `FileExists` already refuses it.

`IsSameFile` deserves a test of its own, because its promise has two halves: both names reach one file, through links too, and that file exists. The positive names are a hard link, a symbolic link, a link to that link from a subfolder, and a path that goes through "sub/..". I ask in both orders, since an answer that depends on the order would be wrong for any caller.

The negative names matter just as much. A twin file with the same text "text" is a different file, which rules out a comparison by content. For a dangling link and its missing target the answer must be false, although the two names would resolve to one path, because no file exists there. Once a save through the link has created the target, the answer for the same two names becomes true. I could have extended the hard link test instead, but it ends by counting the folder's entries, and extra files there would blur what that count means.

For the random source, the existing case fixes a seed through `TSeedGuard` and repeats integers only. I add a helper that draws integers and reals alternately, so one comparison covers both functions. After `RandomSeed(42)`, a first draw is kept, the next draw must differ from it, and seeding with 42 again must repeat it. Seed 43 must give something else, which catches a seed that is ignored. I do not write down any drawn number, because that would tie the test to one generator algorithm.

The environment case uses `TEnvironmentGuard` and starts from no fixed seed. With `KAVELIN_SEED` removed, or set to "not a seed", `FixedSeed()` must still be empty after `InitFixedSeedFromEnvironment`. With "987654" it must hold that number, and two calls of `Randomize` must then give equal draws. An outer `TSeedGuard` puts the previous seed back at the end, so this setting does not leak into later tests. The generator's own position does move, but `RandomInt` moves it in the existing tests as well.

The data home has no getter, so I cannot save and restore an earlier value as the separator guard does. The neighbouring path test expects "./Data/..." results, which means this test program runs without a data home. A local guard that sets the folder and clears it with an empty string is therefore right. Clearing it by hand at the end of the test would be shorter, but an exception in between would leave every later `LocalPath` result under the data folder changed.

With "/opt/study" as the home, ".\Data\SATSolver\" must become "/opt/study/Data/SATSolver/", while "c:\record.wav" must stay "/record.wav" because it does not lie under the data folder. I normalise the paths before comparing them, since the header fixes where the folder lies and not whether a redundant "./" remains in the text. After the guard's scope, the plain "./Data/ListePays.db" result must be back. Apart from the tests and their two helpers and guard, the only other needs are `<optional>` for `std::nullopt` and an opening comment that names the wider coverage.

@@ -1,5 +1,6 @@
-// The shared helpers: the real format, the line list and its files, the random
-// source and the data paths.
+// The shared helpers: the real format, the line list in memory and in files, the
+// reading, writing and comparing of files, the random source with its seeds, and
+// the data paths with and without a data home.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/Errors.h"
@@ -47,6 +49,35 @@
     }
     return "";
 }
+
+std::string ReadError(const fs::path& file) {
+    try {
+        ReadFileBytes(file.string());
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The next values of the random source, integers and reals in turn.
+std::vector<double> Draw(int pairs) {
+    std::vector<double> values;
+    for (int i = 0; i < pairs; ++i) {
+        values.push_back(RandomInt(1000000));
+        values.push_back(RandomReal());
+    }
+    return values;
+}
+
+// Sets the data home while it lives; the test program starts without one and is
+// left without one.
+class TDataHomeGuard {
+  public:
+    explicit TDataHomeGuard(const std::string& folder) { SetDataHome(folder); }
+    ~TDataHomeGuard() { SetDataHome(""); }
+    TDataHomeGuard(const TDataHomeGuard&) = delete;
+    TDataHomeGuard& operator=(const TDataHomeGuard&) = delete;
+};
 
 }  // namespace
 
@@ -96,6 +127,29 @@
     EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(LineList, ChangesInMemoryKeepTheOtherLinesInOrder) {
+    TLineList lines({"one", "two", "three", "four", "five"});
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines.Get(0), "one");
+    EXPECT_EQ(lines.Get(4), "five");
+    lines.Delete(1);
+    lines.Add("six");
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"one", "three", "four", "five", "six"}));
+    lines.DeleteFirst(2);
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"four", "five", "six"}));
+    EXPECT_EQ(lines.ToVector(), lines.Lines());
+    // Removing no line changes nothing; removing more than there are empties the list.
+    lines.DeleteFirst(0);
+    EXPECT_EQ(lines.Count(), 3);
+    lines.DeleteFirst(10);
+    EXPECT_EQ(lines.Count(), 0);
+
+    lines.Assign({"new", ""});
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"new", ""}));
+    lines.Clear();
+    EXPECT_TRUE(lines.ToVector().empty());
+}
+
 TEST(LineList, SavesWithCrLfAndReadsBackByteForByte) {
     const fs::path file = TempDir() / "lines.txt";
     TLineList lines({"caf\xE9", "", "x;y"});
@@ -104,6 +158,19 @@
     TLineList back;
     back.LoadFromFile(file.string());
     EXPECT_EQ(back.Lines(), lines.Lines());
+    // Whatever ends the lines of a file, saving them again ends each by CR LF.
+    WriteFileAtomically(file.string(), "a\nb\rc\r\n\r\nd");
+    TLineList mixed;
+    mixed.LoadFromFile(file.string());
+    EXPECT_EQ(mixed.Lines(), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    mixed.SaveToFile(file.string());
+    EXPECT_EQ(ReadFileBytes(file.string()), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    // A list without lines makes an empty file, which reads back as no lines.
+    TLineList().SaveToFile(file.string());
+    EXPECT_EQ(ReadFileBytes(file.string()), "");
+    TLineList none;
+    none.LoadFromFile(file.string());
+    EXPECT_EQ(none.Count(), 0);
     fs::remove(file);
 }
 
@@ -116,6 +183,23 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent/kavelin/none.txt"), std::string::npos);
     }
     EXPECT_EQ(lines.Lines(), std::vector<std::string>{"kept"});
+}
+
+TEST(FileIo, EveryByteReadsBackAndReadErrorsNameTheFile) {
+    const fs::path dir = TempDir() / "bytes";
+    fs::create_directories(dir);
+    const fs::path file = dir / "every-byte.bin";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    WriteFileAtomically(file.string(), bytes);
+    EXPECT_EQ(ReadError(file), "");
+    EXPECT_EQ(ReadFileBytes(file.string()), bytes);
+    // A name that is absent from its folder, and one below a file.
+    for (const fs::path& missing : {dir / "none.bin", file / "child.bin"}) {
+        EXPECT_NE(ReadError(missing).find(missing.string()), std::string::npos) << missing;
+        EXPECT_FALSE(FileExists(missing.string())) << missing;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(FileIo, FailedWriteLeavesThePreviousFileWholeAndNoTemporary) {
@@ -223,6 +307,9 @@
     EXPECT_FALSE(FileExists((dir / "sub").string()));
     EXPECT_FALSE(FileExists((dir / "loop-a").string()));
     EXPECT_FALSE(FileExists(""));
+    const std::string readError = ReadError(dir / "loop-a");
+    EXPECT_NE(readError.find((dir / "loop-a").string()), std::string::npos) << readError;
+    EXPECT_FALSE(IsSameFile((dir / "loop-a").string(), (dir / "loop-b").string()));
     fs::remove_all(dir);
 }
 
@@ -257,6 +344,41 @@
         fs::remove(longName);
     }
     EXPECT_EQ(EntriesIn(dir), 2u);
+    fs::remove_all(dir);
+}
+
+// Two names are the same file when both reach one existing file, whatever links
+// lead there. Equal contents do not make two files one, and a missing file is the
+// same as no other.
+TEST(FileIo, NamesOfOneExistingFileAreTheSameFile) {
+    const fs::path dir = TempDir() / "same";
+    fs::create_directories(dir / "sub");
+    const std::string file = (dir / "file.txt").string();
+    WriteFileAtomically(file, "text");
+    WriteFileAtomically((dir / "twin.txt").string(), "text");
+    fs::create_hard_link(file, dir / "hard.txt");
+    fs::create_symlink("file.txt", dir / "soft.txt");
+    fs::create_symlink("../soft.txt", dir / "sub/chain.txt");
+    fs::create_symlink("later.txt", dir / "dangling.txt");
+
+    EXPECT_TRUE(IsSameFile(file, file));
+    for (const char* name : {"hard.txt", "soft.txt", "sub/chain.txt", "sub/../file.txt"}) {
+        const std::string other = (dir / name).string();
+        EXPECT_TRUE(IsSameFile(file, other)) << name;
+        EXPECT_TRUE(IsSameFile(other, file)) << name;
+    }
+    for (const char* name : {"twin.txt", "later.txt", "dangling.txt"}) {
+        const std::string other = (dir / name).string();
+        EXPECT_FALSE(IsSameFile(file, other)) << name;
+        EXPECT_FALSE(IsSameFile(other, file)) << name;
+    }
+
+    // A link and its missing target become one file once the target is made.
+    const std::string dangling = (dir / "dangling.txt").string();
+    const std::string later = (dir / "later.txt").string();
+    EXPECT_FALSE(IsSameFile(dangling, later));
+    WriteFileAtomically(dangling, "made");
+    EXPECT_TRUE(IsSameFile(dangling, later));
     fs::remove_all(dir);
 }
 
@@ -330,6 +452,37 @@
     EXPECT_EQ(RandomInt(-5), 0);
 }
 
+TEST(RandomSource, ADirectSeedRepeatsIntegersAndReals) {
+    RandomSeed(42);
+    const std::vector<double> first = Draw(50);
+    EXPECT_NE(Draw(50), first);
+    RandomSeed(42);
+    EXPECT_EQ(Draw(50), first);
+    RandomSeed(43);
+    EXPECT_NE(Draw(50), first);
+}
+
+TEST(RandomSource, TheEnvironmentGivesTheFixedSeed) {
+    const TSeedGuard none(std::nullopt);
+    {
+        const TEnvironmentGuard removed("KAVELIN_SEED", std::nullopt);
+        InitFixedSeedFromEnvironment();
+        EXPECT_FALSE(FixedSeed().has_value());
+    }
+    {
+        const TEnvironmentGuard unparsable("KAVELIN_SEED", "not a seed");
+        InitFixedSeedFromEnvironment();
+        EXPECT_FALSE(FixedSeed().has_value());
+    }
+    const TEnvironmentGuard given("KAVELIN_SEED", "987654");
+    InitFixedSeedFromEnvironment();
+    EXPECT_EQ(FixedSeed(), std::optional<uint64_t>(987654));
+    Randomize();
+    const std::vector<double> first = Draw(50);
+    Randomize();
+    EXPECT_EQ(Draw(50), first);
+}
+
 TEST(Paths, WindowsFoldersMapUnderTheDataFolder) {
     EXPECT_EQ(LocalPath(".\\Data\\SATSolver\\"), "./Data/SATSolver/");
     EXPECT_EQ(LocalPath("E:\\Kavelin\\Data\\DiscrimAnalysis"), "./Data/DiscrimAnalysis");
@@ -337,3 +490,18 @@
     EXPECT_EQ(LocalPath("./Data/ListePays.db"), "./Data/ListePays.db");
     EXPECT_EQ(LocalPath("c:\\record.wav"), "/record.wav");
 }
+
+// The paths are compared in normal form: a "./" left inside one changes nothing.
+TEST(Paths, ADataHomeMovesTheDataFolderAndNoOtherPath) {
+    {
+        const TDataHomeGuard home("/opt/study");
+        const auto mapped = [](const std::string& path) {
+            return fs::path(LocalPath(path)).lexically_normal().string();
+        };
+        EXPECT_EQ(mapped(".\\Data\\SATSolver\\"), "/opt/study/Data/SATSolver/");
+        EXPECT_EQ(mapped("E:\\Kavelin\\Data\\DiscrimAnalysis"), "/opt/study/Data/DiscrimAnalysis");
+        EXPECT_EQ(mapped("./Data/ListePays.db"), "/opt/study/Data/ListePays.db");
+        EXPECT_EQ(mapped("c:\\record.wav"), "/record.wav");
+    }
+    EXPECT_EQ(LocalPath("./Data/ListePays.db"), "./Data/ListePays.db");
+}
